In the phone sale's customer sheet, the list loses the cashier's place when the customer data changes behind it. The cached customers appear first and the back end's list arrives later. If the cashier has scrolled down by then, the rows are rebuilt, the highlighted row is lost, and different customers may stand under the finger.

A redraw should keep the customers being looked at in view and the highlighted customer highlighted, as long as they are still listed. If the same customers come back in the same order, their rows should simply be refreshed. Typing in the search field should start the list from its top.

The sheet's `render()` treats every redraw alike. It assigns the newly filtered customers to `shown_`, calls `list_->clear()` and adds a fresh `QListWidgetItem` for each customer. Nothing is noted about the list before it is emptied, and nothing is put back afterwards.

That would be harmless if redraws came only from the cashier's own typing, but they do not. `customersProvider` shows the local cache at once and syncs it from the back end behind it, and a search answer is published into the same provider. A second list can therefore arrive seconds after the first, while the cashier is already scrolling.

`clear()` resets the list's model, so the current row is gone and an item pressed at that moment no longer exists when the finger lifts. The scroll position fares little better. At best the view keeps a bare scroll value, and that value means a row number or a pixel distance, not a customer.

Take forty customers, a view that holds ten rows and scrolls by whole rows, and a list scrolled so that the twenty-first customer is at the top. The list now arrives again with one new customer in front. Under the present lines all rows are rebuilt. Even if the scroll value of 20 survives, the twentieth customer is now at the top, and if it does not survive, the view is somewhere else entirely. With the new lines the twenty-first customer is looked up, found at row 21 and scrolled to the top, so the rows under the finger are the ones that were there before.

The obvious small fix is to save the scroll bar's value and set it again. I reject it because it fails in exactly this example, where the numbers stay the same and the customers move. The place has to be remembered as customers. `shown_` makes that possible, because before it is replaced it still holds the customers of the drawn rows in row order.

To recognise a customer across two lists I use `posMobileIsChosenCustomer`, which `render()` already calls to decide which row gets the tick. It probably compares identities and not names, which is what I want, since a changed phone number should not make somebody a stranger. Using it also means that "the same customer" has one meaning in the sheet. I still have to check that it does not compare more than that. If it does, an altered customer is just treated as missing and the next one on screen takes over.

One remembered customer is not enough, because the top one may be absent from the new list. I therefore keep all the customers that are on screen, from the top down, and the first one still listed becomes the top row. Restricting this to the screen keeps the number of lookups small however many customers the branch has. If none of them is left, the list goes to its top, which is the sensible start for a different set of people.

A list that already stands at its top remembers no on-screen customers. Otherwise a customer put first in the list would end up just above the view, and the cashier would not notice the new row. With nothing remembered, the list stays at the top and the new first row is seen.

If the same customers come back in the same order, there is no reason to rebuild at all. In that case I write the text, icon, tick and background into the existing items. The scroll position and the highlight then need no restoring, and a tap in progress still lands on its item. For example, if three customers return and only the second has a new phone number, the present lines discard all three items, while the new ones keep them and the second row simply shows the new number.

Writing into existing items brings one trap. The present loop sets a background only for the chosen row, which works because every item is new. A reused item may have been the chosen one before, so the drawing code has to set an empty brush for the other rows. I put the whole look of a row into one function that both paths use, so they cannot drift apart.

When the customers do differ, I keep the full rebuild and do not move single items around. Matching the old items to the new rows would take much more code, and it would still need the scroll position corrected whenever rows appear above the view. A tap that spans such a rebuild is dropped, as it is today, and that is safer than letting it land on whoever now occupies the row.

The order of restoring matters. Making a row current can scroll the view to it, so the highlight comes first and the scroll position last. That is also why the function ends with an explicit `scrollToTop()` when no on-screen customer applies: a highlighted row far down must not drag the view along. If the view scrolls by pixels, the hidden part of the top row is added back too. If it scrolls by whole rows, that part is 0 and the step changes nothing.

Typing is the opposite case, because the cashier asks for new results and expects the best matches from the top. The `textChanged` handler therefore scrolls to the top right after `render()`. The search answer that follows then finds the list at its top and leaves it there, unless the cashier has scrolled in the meantime. The no-match branch also needs a change: today it leaves the old items in the hidden list while `shown_` is empty. I clear the list there, so that the rows and `shown_` agree at the next redraw.

A test should scroll a long list, publish the list with a new first customer and expect the same customer at the top of the view. It should also publish a list without the top customer and expect the next one there, and publish identical customers with one new phone number and expect the same item objects with the new text. Choosing a different customer for the sale should move the tick and leave no background on the earlier row. Finally, typing after scrolling should bring the list back to its first row. The sheet's own accessors, `list()` and `searchField()`, are enough for all of these.

@@ -4,7 +4,8 @@
  * a delayed search through customersProvider, whose changes come back through a watch and redraw
  * the list. The choice is not returned: it is written to selectedPosCustomerProvider before the
  * sheet closes, and callers read it there after show() completes. shown_ holds the rows of the
- * last filter and ties a tapped row to its customer.
+ * last filter and ties a tapped row to its customer. A redraw caused by a provider keeps the
+ * customers on screen in view; typing starts the list from its top.
  */
 #include "features/pos/phone/pos_mobile_customer_sheet.h"
 
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +38,89 @@
 #include "platform/ui/tappable_frame.h"
 
 namespace orvo {
+
+namespace {
+
+// Where the cashier stands in the list. It is told by customers and not by row numbers, so that it
+// can be found again after rows have come, gone or moved.
+struct CustomerListPlace {
+  QList<MgmtCustomer> onScreen;         // from the top down; empty while the list is at its top
+  int cutPixels = 0;                    // how much of the first of them lies above the view
+  std::optional<MgmtCustomer> current;  // the customer of the highlighted row
+};
+
+// The row of `wanted` in `customers`, or -1.
+int rowOfCustomer(const QList<MgmtCustomer>& customers, const MgmtCustomer& wanted) {
+  const std::optional<MgmtCustomer> sought(wanted);
+  for (int row = 0; row < customers.size(); ++row) {
+    if (posMobileIsChosenCustomer(sought, customers.at(row))) return row;
+  }
+  return -1;
+}
+
+// Whether both lists hold the same customers in the same order; their names and phones may differ.
+bool areSameCustomers(const QList<MgmtCustomer>& before, const QList<MgmtCustomer>& now) {
+  if (before.size() != now.size()) return false;
+  for (int row = 0; row < now.size(); ++row) {
+    if (!posMobileIsChosenCustomer(std::optional<MgmtCustomer>(before.at(row)), now.at(row))) return false;
+  }
+  return true;
+}
+
+// `drawn` are the customers of the list's present rows, in row order.
+CustomerListPlace placeInList(const QListWidget* list, const QList<MgmtCustomer>& drawn) {
+  CustomerListPlace place;
+  const int current = list->currentRow();
+  if (current >= 0 && current < drawn.size()) place.current = drawn.at(current);
+  // At the top there is nothing to hold on to: a customer added in front should be seen.
+  const QScrollBar* bar = list->verticalScrollBar();
+  if (bar->value() == bar->minimum()) return place;
+  const QListWidgetItem* top = list->itemAt(list->viewport()->width() / 2, 0);
+  if (!top) return place;
+  place.cutPixels = -list->visualItemRect(top).top();
+  const int viewHeight = list->viewport()->height();
+  for (int row = list->row(top); row < drawn.size(); ++row) {
+    if (list->visualItemRect(list->item(row)).top() >= viewHeight) break;
+    place.onScreen.append(drawn.at(row));
+  }
+  return place;
+}
+
+// Puts the first customer of the place that is still listed at the top of the view, or shows the
+// top of the list when none is.
+void returnToPlace(QListWidget* list, const QList<MgmtCustomer>& drawn, const CustomerListPlace& place) {
+  // The highlight comes first, because making a row current may scroll to it.
+  if (place.current) {
+    const int row = rowOfCustomer(drawn, *place.current);
+    if (row >= 0) list->setCurrentRow(row);
+  }
+  for (int i = 0; i < place.onScreen.size(); ++i) {
+    const int row = rowOfCustomer(drawn, place.onScreen.at(i));
+    if (row < 0) continue;
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    // Only a view that scrolls by pixels can cut a row; otherwise this adds 0.
+    QScrollBar* bar = list->verticalScrollBar();
+    if (i == 0) bar->setValue(bar->value() + place.cutPixels);
+    return;
+  }
+  list->scrollToTop();
+}
+
+// Sets everything a row shows, also the empty background of a row that is not chosen: the item may
+// have been drawn as the chosen one before.
+void drawCustomerRow(QListWidgetItem* item, const MgmtCustomer& customer, bool isChosen, const QIcon& icon,
+                     const QColor& chosenBackground) {
+  // A dash stands in for a missing phone, so each row keeps its second line and matches the
+  // uniform height.
+  const QString phone = customer.phone.isEmpty() ? QStringLiteral("—") : customer.phone;
+  item->setIcon(icon);
+  item->setText(customer.name + QLatin1Char('\n') + phone + (isChosen ? QStringLiteral("  ✓") : QString()));
+  item->setData(Qt::UserRole, isChosen);
+  item->setSizeHint(QSize(0, 52));
+  item->setBackground(isChosen ? QBrush(chosenBackground) : QBrush());
+}
+
+}  // namespace
 
 // The watches are set and the first render() runs before the load is started, so the sheet opens
 // with the customers already at hand or with a loading message.
@@ -119,6 +204,8 @@
   connect(close, &PosTileButton::tapped, this, [this] { shell_->dismiss(); });
   connect(search_, &QLineEdit::textChanged, this, [this](const QString&) {
     render();  // the local filter follows at once
+    // render() keeps the place in the list, but a new text asks for its matches from the first on.
+    list_->scrollToTop();
     scheduleSearch();
   });
   const QPointer<PosMobileCustomerSheet> self(this);
@@ -167,7 +254,8 @@
 
 // Shows either the list or a message in its place. The cases are tested in a fixed order: a failed
 // load, no data yet, no match, and then the rows. The first three return early, so each has to
-// leave the list hidden.
+// leave the list hidden. Rows of the same customers are refreshed in place; other rows are built
+// anew, and the list then returns to the customers that were on screen.
 void PosMobileCustomerSheet::render() {
   const std::optional<MgmtCustomer> selected = container_.read(selectedPosCustomerProvider);
   chosen_->setVisible(selected.has_value());
@@ -198,30 +286,31 @@
     return;
   }
   // Kept as a member because selectRow() and shownNames() need exactly the customers that the list
-  // shows.
+  // shows. The previous ones still describe the rows drawn so far.
+  const QList<MgmtCustomer> drawn = shown_;
   shown_ = posMobileFilterCustomers(customers.value(), search_->text());
   if (shown_.isEmpty()) {
+    // The hidden list is emptied too, so its rows agree with shown_ at the next redraw.
+    list_->clear();
     showMessage(orvo::tr(QStringLiteral("pos.mobile.no_customers")));
     return;
   }
   message_->hide();
   list_->show();
-  list_->clear();
+  const bool sameRows = areSameCustomers(drawn, shown_);
+  const CustomerListPlace place = sameRows ? CustomerListPlace{} : placeInList(list_, drawn);
+  if (!sameRows) list_->clear();
   const ColorTokens colors = tokensOf(this).colors;
   const QIcon plain = lineIconSet(LineIcon::person, colors.muted, 22);
   const QIcon chosenIcon = lineIconSet(LineIcon::person, colors.primary, 22);
-  for (const MgmtCustomer& customer : shown_) {
+  for (int row = 0; row < shown_.size(); ++row) {
+    const MgmtCustomer& customer = shown_.at(row);
     const bool isChosen = posMobileIsChosenCustomer(selected, customer);
-    // A dash stands in for a missing phone, so each row keeps its second line and matches the
-    // uniform height.
-    const QString phone = customer.phone.isEmpty() ? QStringLiteral("—") : customer.phone;
-    auto* item = new QListWidgetItem(isChosen ? chosenIcon : plain,
-                                     customer.name + QLatin1Char('\n') + phone + (isChosen ? QStringLiteral("  ✓") : QString()));
-    item->setData(Qt::UserRole, isChosen);
-    item->setSizeHint(QSize(0, 52));
-    if (isChosen) item->setBackground(colors.primarySubtle);
-    list_->addItem(item);
-  }
+    QListWidgetItem* item = sameRows ? list_->item(row) : new QListWidgetItem;
+    drawCustomerRow(item, customer, isChosen, isChosen ? chosenIcon : plain, colors.primarySubtle);
+    if (!sameRows) list_->addItem(item);
+  }
+  if (!sameRows) returnToPlace(list_, shown_, place);
 }
 
 QStringList PosMobileCustomerSheet::shownNames() const {
